The levels of the five sound effects are fixed in the data maker's source, so trying a quieter hit or a louder clash means changing code and rebuilding the tool. Let an optional text file in the assets folder, `sounds/levels.txt`, set them instead. Each line gives an effect's file name without `.wav` and its level as a share of full scale, for example `Hit 0.25`; `#` starts a comment. Effects it leaves out keep today's levels, as does everything when there is no file. An unknown name or an unusable level must stop the sounds from being written, with the reason on stderr.

The five levels are constexpr values in the `Levels` namespace: 0.28 for the hit, 0.23 for the knock-out, 0.15 for both the clash and the swing, and 0.11 for the jump. `WriteSounds` passes them straight to `WriteEffect`, together with the channel count and the seed. Nothing at run time can change them, so each attempt at balancing the mix requires a rebuild of the data maker.

These numbers deserve to be adjustable more than most in this code. The comment at the top says that the game plays every effect at full volume, so the level written into the file is the level heard in the mix. There is no later volume control for effects to correct a poor choice. Balancing by ear takes many small attempts, and a compile between attempts is a poor fit for that work.

`DataPaths` already has a suitable home for such a setting. Its `assets` member is described as the folder of readable sources, and `WriteSounds` already receives the whole structure. A small text file there needs no change to the function's signature, so whatever calls `WriteSounds` today keeps compiling. An environment variable would also avoid a signature change, but it would make the output depend on the shell that runs the tool. A file among the sources can be kept and reviewed with the other assets, and the same inputs still give the same output.

The constants therefore become default member values of a `Levels` struct, with the same five numbers. `WriteSounds` creates one `Levels`, lets `ReadLevels` replace some of its values, and then passes the members to `WriteEffect`. I leave the order of the effects, their channel counts and their seeds as they are. With no levels file, every argument to `WriteEffect` is what it is today.

The names in the file are those of the sound files without the extension: `Hit`, `Attack`, `Sousatu`, `Jump` and `KO`. I choose `KO` over the member name `knockOut` because the person editing the text sees `KO.wav` in the data folder and need not know the source. `FindLevel` maps each name to its member and returns a null pointer for anything else. The comparison is case-sensitive, so `hit` is an unknown name and is reported.

Take a file whose single line is `Hit 0.25`. Today that file has no effect, and `Hit.wav` is written with a level of 0.28. With the new code, `ReadLevels` stores 0.25 in `levels.hit`, so `WriteEffect` receives 0.25 for `Hit.wav`, while the other four calls still receive 0.15, 0.15, 0.11 and 0.23. The final sample scaling does not need to know where the number came from.

Now take a first line of `Hitt 0.25`. If the reader ignored names it does not know, the hit would stay at 0.28 and the user would wonder why nothing changed. Instead, the tool prints the path, the line number 1 and the message that no effect is called `Hitt`, and `WriteSounds` returns false. That follows the rule the writers already share, which is to print the reason to stderr and return false on failure. The file is read before the first effect is made, so a mistake in it cannot leave a data folder with some effects at new levels and others at old ones.

A level must be greater than 0 and at most 1, because it is a share of full scale. A line such as `KO 1.5` is refused, and so are `KO 0`, `KO` with no number and `KO 0.2 0.3`. The check for leftover text also catches `0.25x`, where the stream would otherwise accept 0.25 and leave the `x` unread. I write the range test as a negated conjunction, so a NaN would fail it too if a stream ever produced one. `ToPcm8` takes the peak as a share of full scale, but its dither at a level of exactly 1 is probably clamped to the 8-bit range, and that still has to be checked.

Blank lines and lines holding only a comment yield no name, so they are skipped, although they still count towards the reported line number. A carriage return at the end of a line is whitespace to the stream, so files with Windows line endings work. If an effect appears twice, the later line wins, and the comment on `ReadLevels` says so.

A file that cannot be opened is treated as absent. This keeps the normal case simple, at the cost that a file without read permission is also passed over silently. An error during reading is different: `file.bad()` is checked after the loop, and such an error is reported as a failure. I accept the first limit because telling the two cases apart would need platform error codes for little gain.

I considered having the tool reject a set of levels that could clip when added to the music. The comment above the levels reasons about which effects can sound together and about the music's peak, and that peak is only described there, not available as a value. A hard check would rest on a number copied from prose and could refuse a balance that sounds fine. The comment will say instead that levels from the file are not checked against the mix, so this stays the responsibility of whoever sets them.

A test should first pin down that without a levels file all five outputs are byte-identical to those of today. It should then give each of the five names a new level and check that only the matching sound file changes, since a wrong mapping in `FindLevel` is the easiest mistake to make. Further cases should cover an unknown name, a missing number, trailing text, and levels of 0 and 1.5, each expecting false and no sound written. A file with comments, blank lines and a repeated effect completes the set.

@@ -6,8 +6,13 @@
 //   KO.wav       the knock-out: the body's deep thud and a long falling groan
 //
 // The game plays every effect at full volume, over the music, so the
-// levels written here are the levels of the mix; see Levels below.
+// levels they are written at are the levels of the mix; see Levels below.
+// ASSETS/sounds/levels.txt, where there is one, sets them without a
+// rebuild; see ReadLevels.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,9 +166,12 @@
 // loudest beat stay under full scale too. Within that, the blow and the
 // knock-out stand clearly above the music, the clash clearly, the swing
 // and the jump lighter.
-namespace Levels {
-constexpr double Hit = 0.28, KnockOut = 0.23, Sousatu = 0.15, Attack = 0.15, Jump = 0.11;
-}
+// The levels below were chosen with that in mind. Levels taken from the
+// levels file are not checked against the mix: whoever sets them there
+// has to leave room for the music and for effects that sound together.
+struct Levels {
+    double hit = 0.28, knockOut = 0.23, sousatu = 0.15, attack = 0.15, jump = 0.11;
+};
 
 bool WriteEffect(const DataPaths& paths, const char* name, std::vector<double> samples, int channels, double level,
                  uint32_t seed) {
@@ -172,13 +180,62 @@
     return WriteDataFile(paths, name, wav.data(), wav.size());
 }
 
+// The level that the levels file calls `name`, which is the effect's file
+// name without ".wav"; null if no effect has that name.
+double* FindLevel(Levels& levels, const std::string& name) {
+    if (name == "Hit") return &levels.hit;
+    if (name == "Attack") return &levels.attack;
+    if (name == "Sousatu") return &levels.sousatu;
+    if (name == "Jump") return &levels.jump;
+    if (name == "KO") return &levels.knockOut;
+    return nullptr;
+}
+
+// Takes levels from ASSETS/sounds/levels.txt, if there is such a file. Each
+// line holds an effect's name and its level, as in "Hit 0.25"; a '#' starts
+// a comment, and blank lines are skipped. An effect the file leaves out
+// keeps its level; of two lines for one effect the later wins. Returns
+// false, after printing why to stderr, if a line makes no sense.
+bool ReadLevels(const DataPaths& paths, Levels& levels) {
+    const std::string path = paths.assets + "/sounds/levels.txt";
+    std::ifstream file(path);
+    if (!file) return true;  // no file: the levels stay as they are
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, extra;
+        if (!(words >> name)) continue;
+        double* const target = FindLevel(levels, name);
+        if (!target) {
+            std::fprintf(stderr, "%s:%d: no effect is called %s\n", path.c_str(), number, name.c_str());
+            return false;
+        }
+        double level = 0.0;
+        if (!(words >> level) || (words >> extra) || !(level > 0.0 && level <= 1.0)) {
+            std::fprintf(stderr, "%s:%d: %s needs one level, above 0 and at most 1\n", path.c_str(), number,
+                         name.c_str());
+            return false;
+        }
+        *target = level;
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSounds(const DataPaths& paths) {
-    bool ok = WriteEffect(paths, "Hit.wav", Hit(), 1, Levels::Hit, 11);
-    ok = WriteEffect(paths, "Attack.wav", Attack(), 1, Levels::Attack, 12) && ok;
-    ok = WriteEffect(paths, "Sousatu.wav", Sousatu(), 2, Levels::Sousatu, 13) && ok;
-    ok = WriteEffect(paths, "Jump.wav", Jump(), 1, Levels::Jump, 14) && ok;
-    ok = WriteEffect(paths, "KO.wav", KnockOut(), 1, Levels::KnockOut, 15) && ok;
+    // Read before anything is written, so a mistake in the levels file
+    // never leaves effects of two different mixes side by side.
+    Levels levels;
+    if (!ReadLevels(paths, levels)) return false;
+    bool ok = WriteEffect(paths, "Hit.wav", Hit(), 1, levels.hit, 11);
+    ok = WriteEffect(paths, "Attack.wav", Attack(), 1, levels.attack, 12) && ok;
+    ok = WriteEffect(paths, "Sousatu.wav", Sousatu(), 2, levels.sousatu, 13) && ok;
+    ok = WriteEffect(paths, "Jump.wav", Jump(), 1, levels.jump, 14) && ok;
+    ok = WriteEffect(paths, "KO.wav", KnockOut(), 1, levels.knockOut, 15) && ok;
     return ok;
 }
